Renaming a file to the same name in different letter case reports success, yet the file keeps its old spelling. When both paths name the folder alike, such a rename should leave the file under the spelling the caller asked for. Otherwise the caller is told that a rename happened when it did not. Renaming onto a different existing file must still replace that file under its existing name.

RenameFile resolves its source with ResolvePath and its target with ResolvePathForWrite. The second function returns an existing file when one matches without regard to ASCII case. That suits a rename onto another file, because the other file is then replaced and no second name differing only in case appears. It goes wrong when the match is the file being renamed. Source and target then become the same string, and rename from a path to itself succeeds without doing anything.

Take a folder saves that holds slot1.sav, and a call with "saves/slot1.sav" and "saves/SLOT1.SAV". Today both arguments resolve to "saves/slot1.sav", the result is 0 and the file is still slot1.sav. With the new target resolution the target is "saves/SLOT1.SAV", so the same call renames the file. By contrast, renaming "saves/slot3.sav" to "SAVES/SLOT2.SAV" while saves/slot2.sav exists resolves to "saves/slot2.sav". That differs from the source, so the resolved target is returned untouched, as now.

I put the rule in a helper, ResolveRenameTarget, and leave ResolvePathForWrite alone, since that function also has to find existing files for callers that overwrite them. Using the target exactly as given in every rename would be simpler, but it would lose the folder matching and would leave slot2.sav and SLOT2.SAV side by side. So the helper first resolves as before, and only when the result equals the source does it replace the last part with the caller's spelling. The folder part stays as resolved, so "SAVES/SLOT1.SAV" still lands in saves. NormalSlashes runs on the given path first, so a backslash separates the name as well.

I compare the resolved strings and not the file identity from stat. Two hard links share an identity although they are separate names, and an identity check could treat one as a respelling of the other. The price is that "./slot1.sav" and "SLOT1.SAV" probably resolve to different strings and behave as they do today. The SamePathName check protects a target that ends in '/': its last part is empty, and the resolved path must not lose its name because of that. One more effect is deliberate. If the caller passes "saves/SLOT1.SAV" as both arguments while the folder holds slot1.sav, the file now takes the upper-case name, because that is the name asked for. A missing source, a null argument or a missing target folder still ends in ENOENT and -1.

A test should rename slot1.sav to SLOT1.SAV, expect 0, and then read the folder's entries to confirm that only the new spelling is there. Opening the file by either name proves nothing, because the lookup ignores case. The test should also cover a differently spelled folder and a backslash path. The existing assertions that rename onto "SAVES/SLOT2.SAV" and "GameData/Models/A.Q3D" start from slot3.sav and temp.q3d, so they keep guarding the ordinary case.

@@ -101,6 +101,24 @@
     std::string normal(path);
     std::replace(normal.begin(), normal.end(), '\\', '/');
     return normal;
+}
+
+// Where a rename goes: the target resolves as for any file about to be written, but when that
+// finds the very file being renamed, the caller wants its name spelled anew, and the last part
+// is taken as given. Empty when the target's folder does not exist.
+std::optional<std::string> ResolveRenameTarget(const std::string& source, const char* to)
+{
+    std::optional<std::string> target = ResolvePathForWrite(to);
+    if (!target || *target != source)
+        return target;
+    // A name starts past the last '/', or at 0 when there is none (npos + 1 is 0).
+    const std::string given = NormalSlashes(to);
+    const std::string name = given.substr(given.rfind('/') + 1);
+    const std::size_t nameStart = target->rfind('/') + 1;
+    // A path that ends in '/' gives no name to take; the resolved one stays then.
+    if (SamePathName(name, target->substr(nameStart)))
+        target->replace(nameStart, std::string::npos, name);
+    return target;
 }
 
 // Reading: the path as given is tried first, so a name that exists costs one open; only a
@@ -314,7 +332,9 @@
 int RenameFile(const char* from, const char* to)
 {
     const std::optional<std::string> source = from ? ResolvePath(from) : std::nullopt;
-    const std::optional<std::string> target = to ? ResolvePathForWrite(to) : std::nullopt;
+    // A target that differs from the source only in the case of its name respells the file.
+    const std::optional<std::string> target =
+        (source && to) ? ResolveRenameTarget(*source, to) : std::nullopt;
     if (!source || !target) {
         errno = ENOENT;
         return -1;
